When the last thread waiting for connections takes one and no further thread can be started at that moment, nobody is left to accept. The next connections then sit in the queue until some connection finishes, and a silent or slowly reading peer can delay that for up to 30 seconds, even if the shortage itself lasted only an instant. The server should start accepting again soon after a thread can be had, while such a connection is still waiting for its peer. The idle, header and answer time limits, and the response to a stop, should stay as they are.

The server's threads accept for themselves, and the last one to take a connection is responsible for starting another that waits for the next. That duty sits in the `if (fd)` branch of the accept loop, where `another` leads to a call of `startWorker(m_core)`. The result of that call is ignored. If it returns false, the thread returns `fd` and goes on to serve its connection as if a successor existed.

`startWorker` does return false in a realistic situation. Its catch block handles any `std::exception` thrown while the worker is created or started, erases the worker from the list and reports failure. Its comment accepts the consequence: the connections wait in the queue for a thread that finishes. A worker probably needs a descriptor of its own for its stop signal, so a connection that takes the last free descriptor can by itself make the next start fail. A refused thread or a lack of memory has the same effect.

How long the queue then waits depends on the peer being served. In `readRequest` the wait before the first byte is the whole of `idleTimeout`, which is 30 seconds by default. In `sendBounded` the `poll` call gets all the time left until the answer's deadline, and `answerTimeout` is also 30 seconds by default. During either wait the thread does nothing, although the missing thread could perhaps be started a few milliseconds after the first failure.

The thread that failed to start a successor is the right one to try again. It knows about the failure, and it has only two futures: it stays in its connection, or it finishes and goes back to accept. In the second case the gap closes by itself. So the debt can be a member of the worker, touched only by its own thread, and needs neither a new lock nor a flag in the shared core.

I considered a dedicated thread that watches for the shortage, but it would be one more thread in a design that wants no extra wake-ups, and it would have to exist before the shortage. Retrying in a loop before returning `fd` is worse, because the connection already taken would get no answer while the shortage lasts. Trying again during the waits for the peer costs the connection almost nothing, since those are the periods in which the thread is idle anyway.

The member is `m_acceptorRetry`, an optional time point that holds the moment of the next try and is empty when nothing is owed. Each accepted connection first clears it, because a thread that has just been waiting in accept no longer owes anything from before. Only if `another` is set and `startWorker` fails does it become the current time plus `acceptBackoff`. That option is already the pause after a failed accept, 200 milliseconds by default, so the same pace suits a failed start and no new setting is needed.

`retryAcceptor` does the actual work. It returns at once when nothing is owed or the time has not come. Otherwise it takes the core mutex and checks whether a thread is already waiting or the server no longer accepts; in both cases the debt is dropped. The mutex is released before `startWorker` runs, because `startWorker` locks it itself, as its catch block shows. A successful start clears the debt, and another failure moves the time forward by `acceptBackoff`.

Dropping the debt when `waiting` is above zero is safe for later connections as well. If that waiting thread is the last one to take a connection, the duty to start the next thread passes to it, together with its own retry time if that start fails. Two busy threads can owe a thread at the same time and both succeed, since a new thread is not counted as waiting the instant it is created. The result is one spare waiting thread, which probably ends after `parkedIdle` like any other surplus one.

`nextWait` connects this to the two waits. It takes the time left, makes a due try, and returns either all of the time left or the time until the next try, whichever is shorter. Basing it on a clock time rather than on a wait that ran out matters for a peer that keeps taking small amounts: `poll` then reports readiness again and again and never times out. Since `nextWait` runs before every wait, a try is still made as soon as it is due.

A shortened wait must not be mistaken for an expired limit. In `sendBounded`, a `poll` result of 0 with `wait < left` now goes round the loop, which attempts the send again and recomputes the time left. In `readRequest` the same condition also continues. There the idle limit needs one adjustment: it is passed as a fresh duration for each wait today, so repeated short waits would extend it without end. I turn it into a single `deadline`, fixed at the start and replaced by the header's deadline when the first byte arrives.

Take a silent peer whose thread could not start a successor. Today `count` is 0, `wait` is 30000 milliseconds, and the queue can stand still for that long if no other connection finishes. With the retry time set, the first `nextWait` gets about 30000 and returns about 200. `waitReadable` gives 0, the loop continues, and roughly 29800 milliseconds remain. If the start now succeeds, `nextWait` returns that whole remainder, a new thread accepts, and the silent peer is still closed after about 30 seconds.

For a blocked answer with 12000 milliseconds left, `poll` gets 12000 today. While a thread is owed it gets at most about 200, and a result of 0 leads to another pass instead of `false`. Once 150 milliseconds are left and the next try is 200 away, `nextWait` returns 150, which equals `left`, so a timeout still ends the answer. When nothing is owed, `nextWait` returns `left` unchanged and `poll` gets the same timeout as before.

The stop keeps its effect, because both waits still watch `m_stop` and a signalled stop still ends them. `nextWait` cannot return a negative number, which `poll` would treat as an endless wait: it compares the retry time with the same `now` that was used to decide whether the try was due. Time spent inside a handler gets no try of its own. If the send after it blocks, the overdue try is made then; if it does not block, the thread is about to return to accept itself. The comment in `startWorker` also has to mention the second way out.

A test should create the shortage with a lowered descriptor limit, so that the first connection gets the last descriptor and its peer stays silent. It then opens a second connection, lifts the limit, and expects an answer to the second well before `idleTimeout`, with the first still open. A second test keeps the shortage in place and checks that a silent peer is still closed at `idleTimeout`, neither earlier nor much later. A third does the same with a peer that stops reading a large answer, against `answerTimeout`.

@@ -204,7 +204,11 @@
         }
       }
       if (fd) {
-        if (another) startWorker(m_core);
+        m_acceptorRetry.reset();  // this thread was waiting itself: nothing is owed from before
+        // With no thread to wait for the next connection, this one tries again while it waits
+        // for its peer.
+        if (another && !startWorker(m_core))
+          m_acceptorRetry = Clock::now() + m_core->options.acceptBackoff;
         return fd;
       }
       if (error == EAGAIN || error == EWOULDBLOCK) continue;  // the last one keeps waiting
@@ -298,6 +302,37 @@
 
   static std::span<const char> asChars(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // Tries again to start the thread that waits for the next connection, when one is owed and
+  // the time of the next try has come. The core mutex must not be held.
+  void retryAcceptor(Clock::time_point now) {
+    if (!m_acceptorRetry || now < *m_acceptorRetry) return;
+    {
+      // A thread that finished its connection since may be waiting already, and then the duty
+      // to start the next one is its own; a server that stops needs none.
+      std::lock_guard lock(m_core->mutex);
+      if (m_core->waiting > 0 || !m_core->accepting()) {
+        m_acceptorRetry.reset();
+        return;
+      }
+    }
+    if (startWorker(m_core)) {
+      m_acceptorRetry.reset();
+    } else {
+      m_acceptorRetry = now + m_core->options.acceptBackoff;
+    }
+  }
+
+  // How long the next wait for the peer may last when `left` remains for it: all of that, or
+  // only until the next try while a waiting thread is owed. A try that is due is made first,
+  // so a peer that keeps the connection busy does not put it off.
+  std::chrono::milliseconds nextWait(std::chrono::milliseconds left) {
+    if (!m_acceptorRetry) return left;
+    const Clock::time_point now = Clock::now();
+    retryAcceptor(now);
+    if (!m_acceptorRetry) return left;
+    return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*m_acceptorRetry - now));
   }
 
   // Sends head and then tail in pieces of at most kSendPiece as the peer takes them; a small
@@ -329,8 +364,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stop.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      const auto wait = nextWait(left);
+      const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && wait < left) continue;  // only the next try to start a thread is due
       if (ready <= 0 || fds[1].revents != 0) return false;
     }
     return true;
@@ -342,18 +379,18 @@
   // idleTimeout, closed before sending, or a read error).
   std::size_t readRequest(int fd) {
     std::size_t count = 0;
-    Clock::time_point headerDeadline{};
+    // The end of the idle time until the first byte has come, then the end of the header's.
+    Clock::time_point deadline = Clock::now() + m_core->options.idleTimeout;
     // By the time a connection is handed over its request has mostly arrived: read before
     // waiting, unless a stop has come.
     bool mustWait = m_stopSignalled.load(std::memory_order_acquire);
     for (;;) {
       if (mustWait) {
-        auto wait = m_core->options.idleTimeout;
-        if (count > 0) {
-          wait = std::chrono::ceil<std::chrono::milliseconds>(headerDeadline - Clock::now());
-          if (wait.count() <= 0) return count;
-        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return count;
+        const auto wait = nextWait(left);
         const int ready = platform::waitReadable(fd, m_stop.get(), wait);
+        if (ready == 0 && wait < left) continue;  // only the next try to start a thread is due
         if (ready == 0) return count;  // idle too long, or the header's time is up
         if (ready != 1) return 0;      // stopped, or poll failed
       }
@@ -365,7 +402,7 @@
         m_core->frontend.messageBox("Socket Error. Unable to read data.", "Tivra");
         return 0;
       }
-      if (count == 0) headerDeadline = Clock::now() + m_core->options.headerTimeout;
+      if (count == 0) deadline = Clock::now() + m_core->options.headerTimeout;
       count += static_cast<std::size_t>(n);
       if (count >= kReadLimit || requestComplete(std::string_view(m_request.data(), count)))
         return count;
@@ -392,6 +429,9 @@
 
   std::array<char, kReadLimit + 1> m_request{};
   std::string m_text;  // the response buffer, kept between connections
+  // Set while this thread owes the server one that waits in accept, because none could be
+  // started when it took its connection: the time of the next try.
+  std::optional<Clock::time_point> m_acceptorRetry;
 };
 
 bool startWorker(const std::shared_ptr<ServerCore>& core) {
@@ -406,7 +446,8 @@
     worker->start();
     return true;
   } catch (const std::exception&) {
-    // No thread now: the connections wait in the queue for one that finishes.
+    // No thread now: the connections wait in the queue for one that finishes, or until the
+    // worker that asked for this one succeeds with a later try.
     std::lock_guard lock(core->mutex);
     if (worker) std::erase(core->workers, worker);
     return false;
